The library benchmark times the start-up read with an empty calendar folder. `CPuzzleLibrary::List` also reads `Puzzles/calendar`, so a player with daily puzzles waits for work that we never measure, and a slowdown there would go unnoticed.

Please add a second measurement that lists a library of 1000 puzzles with a full year of calendar puzzles beside it. It should fail when a calendar puzzle is not read, and it should report how many were. `BM_ListThousandPuzzles` must keep its name, its empty calendar and its reported counter. A full run may take longer and use more temporary disk space.

`CPuzzleLibrary::List` reads `Puzzles/simple` first and then `Puzzles/calendar` into the calendar store. The benchmark prepares only the first half of that. `Library()` calls `CreateFolders`, writes two template puzzles and copies them into the library folder, but nothing is ever placed in the calendar folder. The reported time is therefore the start-up time of a player who has no calendar puzzles at all.

The final check has the same blind spot. It compares `library.Size()` with `kPuzzles` and looks at nothing else. `Size` counts the list, while calendar puzzles go into a separate `CCalendarStore`. If the calendar part of `List` became slow or stopped reading files, neither the time nor the check would show it.

The simplest remedy would be to drop calendar files into the existing folder, but that would change what `BM_ListThousandPuzzles` means. Its times could no longer be compared with earlier ones, and the two-second target in the header comment is stated for 1000 library puzzles. I prefer to leave that measurement with an empty calendar and to add another one, `BM_ListWithCalendarYear`, in which `List` finds both kinds of file. The new name does not contain the old one, so a benchmark filter on the old name still selects only the old benchmark.

Both measurements need the same steps: prepare a folder, list it in the loop, check the counts, set the counters. I move that body into `ListLibrary`, which takes the number of calendar days, and each benchmark becomes a one-line call with 0 or `kCalendarDays`. Two copies of the body could drift apart, and then the difference between the two times would no longer be a fair estimate of the calendar's cost.

The two cases need separate folders, because `List` takes whatever lies below the application folder. `Library` therefore takes the number of days and keeps one `QTemporaryDir` per number in a `std::map`. A `QTemporaryDir` cannot be copied, so the map holds it through `std::unique_ptr`. As before, a folder is filled only on the first call that asks for it, and every later repetition gets the finished folder back.

With two folders, the early return becomes a trap. Today `GP_SetAppFolder` runs only on the first call, which is enough while there is a single folder. With two, a repetition of one benchmark could start while the application folder still points at the other's, for example when repetitions are interleaved. I therefore set the application folder on every call, before the test for an already made folder. `CreateFolders` still runs after it, so the library's folders are still made inside the temporary one.

The pattern array needs care as well. It is `static` today, and the code that fills it runs once. That code will now run once per folder, and loading into an array that already holds segments is only safe if `LoadPattern` clears its target first, which I would have to check. A plain local array avoids the question, because each folder starts with empty patterns. `puzzle` holds a raw pointer to its pattern, but it is declared after the array, so it is destroyed first and the pointer does not dangle.

Calendar files are named by the date text of their day, in the form `2011-03-09`. I build the names with `QDate` from 1 January of `kCalendarYear` and format them with `Qt::ISODate`, which gives exactly that shape without depending on the locale. 2011 has 365 days, so the indices 0 to 364 run from `2011-01-01` to `2011-12-31`, and no two files share a name. A fixed year rather than the current one keeps the names the same on each run.

As an example, take index 67. At present there is no such calendar file, and the calendar store stays empty after `List`. In the new folder, index 67 is 9 March. It is odd, so the played template is copied to the path that `GP_PuzzlePaths::CalendarFile` forms for `2011-03-09`. Over the whole year, 182 days are played and 183 are fresh, which is as close as 365 files come to the even split of the library.

The count check now covers both parts. Suppose one calendar file cannot be read: `library.Size()` is still 1000, and with the present check alone the run would report a time as if all were well. With the second comparison, 364 differs from 365 and the run fails with its own message. The same comparison guards the old benchmark: if it ever read the wrong folder, it would find 365 days where it expects 0, although the list count of 1000 would look right. I use `else if`, so the first problem found is the one reported.

Reading the calendar count has a small cost, because `Calendar()` returns a copy of the store and the call sits inside the timed loop next to `library.Size()`. The library object lives only for one iteration, so the count has to be taken there. Copying at most 365 small entries should be negligible beside opening more than a thousand files, and in the old benchmark the copied store is empty. The `calendar` counter is set only when days were asked for, so the old benchmark still reports just `puzzles`.

The benchmark's own checks pin down what matters: 1000 listed puzzles in both cases, and 0 or 365 calendar days. I set no time limit for the new measurement, since the stated target covers only the library, and the header comment should say so. The two folders are also cut separately, so their files may not be byte for byte the same. For that reason, the comment speaks of a library of the same size and not of the same library. Whether `List` accepts these copies as calendar puzzles probably depends only on the date name and a readable header, and the new check will show it if that is wrong.

@@ -1,11 +1,14 @@
 // How long reading a library of 1000 puzzles takes when the game starts (target: 2 s): each
 // puzzle a 1000 x 750 picture in 192 pieces with a 140-pixel thumbnail, half of them played.
+// The start reads the calendar puzzles too, so a second measurement lists a library of the same
+// size with a year of them beside it. The target is for the library alone.
 #include "engine/GP_Folders.h"
 #include "engine/GP_Path.h"
 #include "engine/GP_Puzzle.h"
 #include "view/model/PuzzleLibrary.h"
 #include "view/model/PuzzlePaths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,9 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace {
 constexpr int kPuzzles = 1000;
+// The calendar holds one puzzle for every day of this year, which is no leap year.
+constexpr int kCalendarYear = 2011;
+constexpr int kCalendarDays = 365;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 750;
 // Each library puzzle is this 1000 x 750 picture cut with pieces of this size.
@@ -39,20 +47,25 @@
     return picture;
 }
 
-// The application folder with the library, made once for every run.
-const QTemporaryDir* Library()
+// The application folder with the library and a puzzle for each of the first calendarDays days of
+// kCalendarYear. There is one folder per number of days; each is made once for every run.
+const QTemporaryDir* Library(int calendarDays)
 {
-    static QTemporaryDir folder;
-    static bool made = false;
-    // Only the first call builds the library; every later call returns the same folder.
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir>& folder = folders[calendarDays];
+    const bool made = folder != nullptr;
+    if (!made)
+        folder = std::make_unique<QTemporaryDir>();
+    // The application folder must point at the temporary folder before CreateFolders runs, so the
+    // library's folders are made inside it. It is set on every call, because List reads the folder
+    // that is set and the other benchmark sets its own.
+    GP_SetAppFolder(folder->path());
+    // Only the first call for a number of days builds the library; later calls return its folder.
     if (made)
-        return &folder;
-    made = true;
-    // The application folder must point at the temporary folder before CreateFolders runs, so the
-    // library's folders are made inside it.
-    GP_SetAppFolder(folder.path());
+        return folder.get();
     CPuzzleLibrary::CreateFolders();
-    static CGP_Path patterns[kPatternCount];
+    // Not static: each folder loads the patterns into empty paths.
+    CGP_Path patterns[kPatternCount];
     LoadPatterns(patterns, SourceRoot() + QStringLiteral("/resources/game/PATTERNS"));
     CGP_Puzzle puzzle;
     puzzle.m_pImage.reset(new QImage(Picture()));
@@ -73,35 +86,58 @@
     puzzle.WriteNewFile(played);
     for (int i = 0; i < kPuzzles; ++i)
         QFile::copy(i % 2 ? played : fresh, GP_PuzzlePaths::LibraryFile(QStringLiteral("Puzzle %1").arg(i, 4, 10, QLatin1Char('0'))));
-    // The two template files are removed so that exactly kPuzzles files remain to be listed.
+    // Calendar files are named by the date text of their day, as in "2011-03-09".
+    const QDate firstDay(kCalendarYear, 1, 1);
+    for (int i = 0; i < calendarDays; ++i)
+        QFile::copy(i % 2 ? played : fresh, GP_PuzzlePaths::CalendarFile(firstDay.addDays(i).toString(Qt::ISODate)));
+    // The two template files are removed so that exactly kPuzzles files remain in the library.
     QFile::remove(fresh);
     QFile::remove(played);
-    return &folder;
+    return folder.get();
 }
 
-void BM_ListThousandPuzzles(benchmark::State& state)
+// Times List on the library with that many calendar puzzles beside it.
+void ListLibrary(benchmark::State& state, int calendarDays)
 {
     // isValid is false when the temporary folder could not be made.
-    if (!Library()->isValid()) {
+    if (!Library(calendarDays)->isValid()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     size_t listed = 0;
+    size_t days = 0;
     for (auto _ : state) {
         // Each iteration uses a new library object, so List reads all the files again.
         CPuzzleLibrary library;
         library.List();
         listed = library.Size();
+        days = library.Calendar().Size();
     }
-    // A short count fails the run rather than reporting a time for fewer puzzles.
+    // A wrong count fails the run rather than reporting a time for other puzzles than intended.
     if (listed != kPuzzles)
         state.SkipWithError("not every puzzle was listed");
+    else if (days != static_cast<size_t>(calendarDays))
+        state.SkipWithError("the calendar does not hold the expected days");
     state.counters["puzzles"] = static_cast<double>(listed);
+    if (calendarDays > 0)
+        state.counters["calendar"] = static_cast<double>(days);
+}
+
+void BM_ListThousandPuzzles(benchmark::State& state)
+{
+    ListLibrary(state, 0);
+}
+
+void BM_ListWithCalendarYear(benchmark::State& state)
+{
+    ListLibrary(state, kCalendarDays);
 }
 } // namespace
 
-// Wall time is measured, with three iterations per repetition and five repetitions.
+// Wall time is measured, with three iterations per repetition and five repetitions of each.
 BENCHMARK(BM_ListThousandPuzzles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListWithCalendarYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
